The code that expands a literal Jet mask into `LIKE` patterns is hard to follow. `Masks` declares an empty set of choices and fills it in one of several branches, and it moves its read position both inside and outside those branches. One helper advances the position inside a call argument, and another re-tests an unchanging condition on each pass of a loop. Please make it plain how each position of a mask is read and what it yields, so that the rules can be checked at a glance. The generated SQL, the order of the patterns and the refused masks must stay exactly as they are.

`Masks` does two jobs in one loop body. It decodes the next element of the Jet mask, and it multiplies the patterns built so far by the choices for that element. The multiplication is simple, but the decoding hides it. `Choices choices;` starts out empty, an if/else chain assigns it, and the reader has to go through every branch to be sure that it is always set before `masks.size() * choices.size()` is computed.

The decoding itself is also indirect. `close` is computed for every character, with `npos` standing both for "this is not a bracket" and for "this bracket is never closed". The `*` and `?` cases share a branch and are then separated again by a conditional expression. `start` exists only so that `start + 1` can name the byte after `[`, although `position` already points there once `NextCharacter` has returned.

I want the decoding in a function of its own, `NextChoices`, which takes the mask and a reference to `position`, as `NextCharacter` does. A `switch` on the character fits, because the Jet wildcards are single fixed characters, and each case can return its choices directly. `Masks` then gets a `const Choices` in one line, and the rest of its loop is only the limit check and the product. I considered a lookup table from wildcard to choices, but `[` needs to search the mask and move `position`, so it would remain a special case beside the table.

The bracket case needs the most care. With `[a-c]#`, the present code reads `[` at byte 0, finds `]` at byte 4, takes the three bytes from `start + 1`, which are `a-c`, and continues at byte 5. In `NextChoices`, `position` is 1 after reading `[`, so `mask.substr(position, close - position)` is the same `a-c`, and `position` again becomes 5. The list gives 3 choices and `#` gives 10, so both forms produce 30 patterns in the same order.

An unclosed bracket must stay a literal character. For `a[b`, `mask.find(']', position)` returns `npos`, and today the chain ends in `LetterChoices`. In the new form the bracket case returns `LetterChoices(character)` as soon as it sees `npos`, and `position` stays just past the `[`, so `b` is read next as before. An empty list `[]` still reaches `ListChoices` with an empty view, because the search begins right after the `[` in both forms.

`ListChoices` has a smaller problem of the same sort. `NextCharacter(list, ++position)` increments `position` to skip the hyphen, and then the call advances it again through the reference. That is well defined, but two updates of one variable in one argument are easy to misread. I give the skip a statement of its own. For `a-c`, `position` is 1 after `a`, becomes 2 after the hyphen and 3 after `c`, in both forms. For `a-`, the test `position + 1 < list.size()` is 2 < 2, so the hyphen is still read as itself. I also put the refusal of a negated list ahead of the declaration of `choices`, since that check does not use the variable.

In `LetterChoices`, the loop over the three distances tests `folded == character` on every pass, although neither value changes there. The function really has three outcomes: an ASCII character stands alone, a character that differs from its fold comes with that fold, and a character that is its own fold is joined by the matching characters below it. Two early returns state the first two outcomes, and the loop then serves only the third.

U+00C9 and U+00E9 show that this is equivalent, assuming that `FoldCase` maps the former to the latter. For U+00C9, the present code adds U+00E9 and then runs a loop that can add nothing, while the new code returns the same two choices at once. For U+00E9, `folded` equals `character`, so both forms enter the loop and add U+00C9 at distance 0x20. The character itself stays first in each case, which matters because the order of the choices determines the order of the tests in the SQL.

In `Like`, the separator is picked by a conditional expression at the head of a long concatenation. I append `" OR "` in a separate statement when `result` is not empty, and then append the test itself. The first pattern still gets no separator and every later one does, so the string is the same byte for byte.

A test should pin down the complete SQL that `Like` returns, because that is where a slip in any of these helpers would show. Useful masks are `[a-c]#` for order and count, `a[b` for the unclosed bracket, `[a-]` for the trailing hyphen, and one letter beyond ASCII in each case form. `##` should still expand to 100 patterns, while `###`, `[]` and `[!a]` should still raise the ODBC failure. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -36,15 +36,18 @@
 }
 
 Choices ListChoices(std::string_view mask, std::string_view list) {
-  Choices choices;
   // A negated list such as `[!a]` cannot be written as a set of choices, so it is refused.
   if (list.starts_with('!')) RaiseMask(mask);
+  Choices choices;
   for (std::size_t position = 0; position < list.size();) {
     const char32_t first = NextCharacter(list, position);
     char32_t last = first;
     // A `-` makes a range only when at least one more byte follows it. A trailing `-`, as in
     // `[a-]`, is taken as itself.
-    if (position + 1 < list.size() && list[position] == '-') last = NextCharacter(list, ++position);
+    if (position + 1 < list.size() && list[position] == '-') {
+      ++position;
+      last = NextCharacter(list, position);
+    }
     // A reversed range, or one 256 characters wide or wider, is refused. For example, `[a-c]`
     // yields the three choices `a`, `b` and `c`.
     if (last < first || last - first >= kMaxMasks) RaiseMask(mask);
@@ -60,40 +63,48 @@
   // The character is always one of its own choices. Beyond ASCII, the code adds its fold and, when
   // the character is its own fold, each character 0x20, 0x01 or 0x50 below it that folds back to
   // it. Example: for U+00E9, U+00C9 is added if `FoldCase` maps U+00C9 to U+00E9.
+  if (character < 0x80) return {Escaped(character)};
+  const char32_t folded = FoldCase(character);
+  if (folded != character) return {Escaped(character), Escaped(folded)};
   Choices choices = {Escaped(character)};
-  if (character < 0x80) return choices;
-  const char32_t folded = FoldCase(character);
-  if (folded != character) choices.push_back(Escaped(folded));
   for (const char32_t distance :
        {0x20, 0x01, 0x50}) {  // Latin-1, Greek and Cyrillic; Latin Extended; Cyrillic
     // `character > distance` keeps the subtraction from going below zero.
-    if (folded == character && character > distance && FoldCase(character - distance) == character) {
+    if (character > distance && FoldCase(character - distance) == character) {
       choices.push_back(Escaped(character - distance));
     }
   }
   return choices;
 }
 
+// Reads the wildcard, list or letter at `position` of a mask and advances `position` past it.
+Choices NextChoices(std::string_view mask, std::size_t& position) {
+  const char32_t character = NextCharacter(mask, position);
+  switch (character) {
+    case U'*':
+      return {"%"};
+    case U'?':
+      return {"_"};
+    case U'#':
+      return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    case U'[': {
+      // `[` opens a list only if a later `]` exists. Otherwise it is a literal character.
+      const std::size_t close = mask.find(']', position);
+      if (close == std::string_view::npos) return LetterChoices(character);
+      const std::string_view list = mask.substr(position, close - position);
+      position = close + 1;
+      return ListChoices(mask, list);
+    }
+    default:
+      return LetterChoices(character);
+  }
+}
+
 std::vector<std::string> Masks(std::string_view mask) {
   // Starts with one empty prefix. An empty mask therefore yields a single empty pattern.
   std::vector<std::string> masks = {""};
   for (std::size_t position = 0; position < mask.size();) {
-    const std::size_t start = position;
-    const char32_t character = NextCharacter(mask, position);
-    // `[` opens a list only if a later `]` exists. Otherwise it falls through to `LetterChoices`
-    // as a literal character.
-    const std::size_t close = character == '[' ? mask.find(']', position) : std::string_view::npos;
-    Choices choices;
-    if (close != std::string_view::npos) {
-      choices = ListChoices(mask, mask.substr(start + 1, close - start - 1));
-      position = close + 1;
-    } else if (character == '*' || character == '?') {
-      choices = {character == '*' ? "%" : "_"};
-    } else if (character == '#') {
-      choices = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    } else {
-      choices = LetterChoices(character);
-    }
+    const Choices choices = NextChoices(mask, position);
     // The check comes before the product is built. For example, `##` gives 100 masks, while `###`
     // would give 1000 and is refused.
     if (masks.size() * choices.size() > kMaxMasks) RaiseMask(mask);
@@ -116,7 +127,8 @@
   if (pattern.kind != ExpressionKind::kText) return (negated ? "NOT " : "") + text + printed + ")";
   std::string result;
   for (const std::string& mask : Masks(pattern.text)) {
-    result += (result.empty() ? "" : " OR ") + text + Text(mask) + ") ESCAPE '\\'";
+    if (!result.empty()) result += " OR ";
+    result += text + Text(mask) + ") ESCAPE '\\'";
   }
   // The parentheses make `NOT` apply to the whole disjunction.
   return (negated ? "NOT (" : "(") + result + ")";
